The window's table tests never export the whole table from a list that a header click has sorted. Add coverage that the CSV file and the Excel workbook both hold the rows in the order shown, with each 序号 in the CSV still beside its own title, so that users get the table they see.

A header click reorders the results list itself, and the table export reads that list through the window's port. An export should therefore come out in the order shown. The slot aFilterAndTheExportsKeepTheSort ends with a check of the copied row on the clipboard, which says nothing about the file that exportTable writes. If the export ever took its rows in order of arrival, or numbered them afresh, the table tests here would probably still pass.

I give this its own slot, tableExportsFollowTheSort, rather than extending the filter test. The filter renumbers the rows, so after it 序号 simply counts upwards and cannot show whether a number stayed with its title. With a sort alone, two clicks on the commission header leave the numbers as 4, 2, 5, 1, 6, 3, and that sequence makes a wrong order easy to detect. I export once per file type, because the CSV and the workbook are separate formats and one could be right while the other is wrong. The two exports use different file names, so neither save dialog has to deal with a name that the other has already written.

For the CSV, I search for each line start, made of the line break, the number and the title, and begin each search where the previous one matched. Finding all six this way proves their relative order as well as their presence. For the workbook, I compare the title cell of each row below the heading with the title expected at that position. The number check stays with the CSV, where the text form is plain.

If the CSV were written in order of arrival, the search for row 4 would succeed at the fourth data line. The search for row 2 would then start from there, find nothing and fail the test. In a workbook with the same fault, the first data row would hold the title of item 1 instead of item 4, and the comparison would fail at once. The present tests around this place make neither check. With the list sorted as a whole, both files should hold item 4 first and item 3 last.

@@ -79,6 +79,7 @@
     void titlesSortInPinyinOrder();
     void titleRanksFollowTheCollation();
     void aFilterAndTheExportsKeepTheSort();
+    void tableExportsFollowTheSort();
     void rowsArrivingWhileSortedLandAtTheEnd();
     void keywordFilterButtonRemovesMatchingRows();
     void hostileTitlesThroughEveryWindowOutput();
@@ -275,6 +276,27 @@
     view()->selectRow(0);
     menu().copySelectedRows();
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(qs("1\t阿胶糕\t")));
+}
+
+void TableWorkTest::tableExportsFollowTheSort() {
+    fillItems();
+    clickHeader(results::kCommissionColumn);
+    clickHeader(results::kCommissionColumn);
+    const std::vector<int> numbers = {4, 2, 5, 1, 6, 3}; // 序号 top to bottom, descending
+    const fs::path folder = m_window->dir.path();
+    exportTableAs(folder, qs("表格"), 0);
+    exportTableAs(folder, qs("工作簿"), 1);
+    const std::string csv = os::readWholeFile(folder / "表格.csv").value_or("<missing>");
+    const std::optional<std::string> read = testsupport::readWorkbookAsJson(folder / "工作簿.xlsx");
+    QVERIFY(read);
+    const json book = json::parse(*read);
+    std::size_t at = 0; // each CSV row is looked for after the one before it
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string title = kItems[numbers[i] - 1].title;
+        at = csv.find("\r\n" + std::to_string(numbers[i]) + "," + title + ",", at);
+        QVERIFY2(at != std::string::npos, title.c_str());
+        QCOMPARE(book["rows"][i + 1][1]["value"].get<std::string>(), title);
+    }
 }
 
 void TableWorkTest::rowsArrivingWhileSortedLandAtTheEnd() {
